In ReadersRefuseWhatIsNoPatchFile, the "invalid UTF-8" file does not isolate the fault it is named for. Its hand-counted length drops the final ">", so a reader that never looked at the encoding would still refuse it as malformed. Make that file complete except for its bad byte, and keep a cut-off start tag as a case of its own. The malformed-text and oversized cases should also show that the named fault is what gets refused, and the 50 MB file should be known to exceed the size limit. Otherwise these cases can pass while the check they stand for is gone.

The fault is a number. `invalidUtf8.append` is given `<PARAMS a="`, the byte 0xC3 and `"/>`, with a length of 14. The text up to and including the opening quote is 11 bytes, the bad byte is the twelfth, and the closing quote, slash and `>` bring the total to 15. The file on disk therefore ends in `"/` and its root element is never closed.

That matters because the loop over the cases only asks whether `readXml` and `readOuterElement` return null. With the present 14 bytes, a reader without any UTF-8 check still returns null, since the start tag has no end. With all 15 bytes, the only thing wrong is 0xC3 followed by a quote, which is not a continuation byte. The case then says what its label claims.

Changing 14 to 15 would be the smallest cure, but it leaves the same trap beside the two other literals whose lengths are counted by hand. `"<PARAMS/>\0<x/>"` with 14 and `"<PARAMS a=\"\0\"/>"` with 15 happen to be right. They cannot go through `writeText`, because a `juce::String` built from a literal stops at the first NUL. I prefer a small template that takes the literal as an array reference and writes `size - 1` bytes, so embedded NULs are kept and only the terminator is left out. It also expects the write to succeed, because a file that was never written would be refused as missing, which is another wrong reason. The `MemoryBlock` and the two immediately invoked lambdas that wrote these files are then unnecessary.

The truncated file did cover something by accident, namely a start tag that the end of the file cuts off. I do not want to lose that, so it becomes its own case with plain ASCII content, `<PARAMS a="1"/`. Each of the two faults then has a file that contains only that fault.

A correct length still does not prove that a refusal comes from the named fault, so I want counterparts that both readers accept. For 0xC3 alone the counterpart holds 0xC3 0xA9, a complete two-byte character. For the NUL in the root it holds the digit 0 in the same position. The repeated attribute `a` becomes `a` and `b`, the entity reference becomes the text `aaaa` without the DOCTYPE, and the cut start tag gets its `>`. If a reader began to refuse self-closing roots, for example, the refusal cases would all stay green, but these counterparts would fail and name the reason.

The 50 MB file has a related weakness. It is written through a stream whose result nobody looks at. If the disk filled after 10 MB, the file would have no closing `</PARAMS>` and would be refused as malformed, with the size limit never involved. Comparing `big.getSize()` with `PatchLibrary::maxFileBytes`, which is 16 * 1024 * 1024, settles this: a file above the limit must be refused for its size whether or not its end was written. Its counterpart is the same kind of parameter line, once, inside a closed root.

`nul.zrack` gets its length from the literal too, but its content stays as it is. It has a second element after the NUL, so replacing that one byte would probably still leave a document that is refused, and no simple counterpart exists. Its existing pair of expectations, null from `readXml` and an element from `readOuterElement`, is unchanged. The folder and the missing file need no counterpart, since their fault is not in any content.

The counterparts belong after the loop over the refused files and before `good` loses its permissions, because `ScopedMode` can also change the file-system user for the rest of the scope, and writing new files there could then fail. They get names of their own, so no refused file is overwritten. What remains to be confirmed is that the reader accepts raw non-ASCII text in an attribute. The header describes its input as raw UTF-8 bytes, so it very probably does, and the new expectation pins that down.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Writes a literal's bytes as they are, NULs inside it included and its
+// terminator left out. The length is the literal's own, never counted by hand.
+template <size_t size>
+juce::File writeBytes (const juce::File& file, const char (&bytes)[size])
+{
+    EXPECT_TRUE (file.replaceWithData (bytes, size - 1)) << file.getFileName();
+    return file;
+}
+
 juce::StringArray baseNames (const juce::Array<juce::File>& files)
 {
     juce::StringArray names;
@@ -227,8 +236,6 @@
     ASSERT_NE (qorv::PatchLibrary::readOuterElement (good), nullptr);
     EXPECT_EQ (qorv::PatchLibrary::readOuterElement (good)->getNumChildElements(), 0);
 
-    juce::MemoryBlock invalidUtf8;
-    invalidUtf8.append ("<PARAMS a=\"\xc3\"/>", 14);
     const auto big = folder.getChildFile ("big.zrack");
     {
         // 50 MB of a well-formed patch: nothing is read past the size check.
@@ -239,8 +246,8 @@
             out << param;
         out << "</PARAMS>";
     }
-    const auto withNul = folder.getChildFile ("nul.zrack");
-    withNul.replaceWithData ("<PARAMS/>\0<x/>", 14);
+    EXPECT_GT (big.getSize(), qorv::PatchLibrary::maxFileBytes) << "cut short by a failed write, it would be refused as broken XML";
+    const auto withNul = writeBytes (folder.getChildFile ("nul.zrack"), "<PARAMS/>\0<x/>");
 
     // Damage after the root's start tag: a listing reads only the root, so
     // it still names the file; loading it is refused.
@@ -258,8 +265,9 @@
         { "a broken root", writeText (folder.getChildFile ("root.zrack"), "<PARAMS a=\"1\" a=\"2\"><PARAM/></PARAMS>") },
         { "an entity bomb", writeText (folder.getChildFile ("dtd.zrack"), "<!DOCTYPE p [<!ENTITY a \"aaaa\">]><PARAMS v=\"&a;\"/>") },
         { "empty", writeText (folder.getChildFile ("empty.zrack"), "") },
-        { "invalid UTF-8", [&] { folder.getChildFile ("utf.zrack").replaceWithData (invalidUtf8.getData(), invalidUtf8.getSize()); return folder.getChildFile ("utf.zrack"); }() },
-        { "a NUL in the root", [&] { folder.getChildFile ("nulroot.zrack").replaceWithData ("<PARAMS a=\"\0\"/>", 15); return folder.getChildFile ("nulroot.zrack"); }() },
+        { "a start tag cut off", writeText (folder.getChildFile ("cut.zrack"), "<PARAMS a=\"1\"/") },
+        { "invalid UTF-8", writeBytes (folder.getChildFile ("utf.zrack"), "<PARAMS a=\"\xc3\"/>") },
+        { "a NUL in the root", writeBytes (folder.getChildFile ("nulroot.zrack"), "<PARAMS a=\"\0\"/>") },
         { "50 MB", big },
         { "a folder", [&] { folder.getChildFile ("x.zrack").createDirectory(); return folder.getChildFile ("x.zrack"); }() },
         { "missing", folder.getChildFile ("gone.zrack") },
@@ -270,6 +278,26 @@
         EXPECT_EQ (qorv::PatchLibrary::readOuterElement (c.file), nullptr) << c.why;
     }
 
+    // The same contents with the one fault mended are read, so it is the
+    // fault that is refused above and not the rest of the file.
+    const struct
+    {
+        const char* mended;
+        juce::File file;
+    } twins[] {
+        { "each attribute once", writeText (folder.getChildFile ("root ok.zrack"), "<PARAMS a=\"1\" b=\"2\"><PARAM/></PARAMS>") },
+        { "the entity written out", writeText (folder.getChildFile ("dtd ok.zrack"), "<PARAMS v=\"aaaa\"/>") },
+        { "the start tag closed", writeText (folder.getChildFile ("cut ok.zrack"), "<PARAMS a=\"1\"/>") },
+        { "a whole UTF-8 character", writeBytes (folder.getChildFile ("utf ok.zrack"), "<PARAMS a=\"\xc3\xa9\"/>") },
+        { "a digit in place of the NUL", writeBytes (folder.getChildFile ("nulroot ok.zrack"), "<PARAMS a=\"0\"/>") },
+        { "one parameter, not 50 MB", writeText (folder.getChildFile ("big ok.zrack"), "<PARAMS><PARAM id=\"osc1.coarse\" value=\"0.5\"/>\n</PARAMS>") },
+    };
+    for (const auto& t : twins)
+    {
+        EXPECT_NE (qorv::PatchLibrary::readXml (t.file), nullptr) << t.mended;
+        EXPECT_NE (qorv::PatchLibrary::readOuterElement (t.file), nullptr) << t.mended;
+    }
+
     ScopedMode unreadable (good, 0);
     EXPECT_EQ (qorv::PatchLibrary::readXml (good), nullptr) << "mode 000";
     EXPECT_EQ (qorv::PatchLibrary::readOuterElement (good), nullptr) << "mode 000";
